A font pattern with an unknown style word, or one asking for a style its family has no face in, silently gets whatever face comes closest. The debug log should name the pattern in both cases, so that a wrong-looking font can be traced. The fonts returned must stay the same.

Find calls ReadStyle for the words after the colon and drops its result. ReadStyle returns false at the first unknown word, so that word and the ones after it have no effect, while flags set earlier still count. Find then looks for the asked style first and falls back to other faces of the family. Either way the caller gets an ordinary Font, and nothing records that the request was only partly met.

Take a list whose only Comfortaa entry is regular, in /fonts/Comfortaa-Regular.ttf. The pattern "Comfortaa:bold" returns that file today without a word. With the new check it returns the same file, and a debug entry quotes the pattern and names the file. "Comfortaa:heavy bold" is subtler: reading stops at "heavy", so bold stays false and the regular face counts as an exact match. Only the unknown-word entry can explain that case, which is why I want both messages. "Comfortaa:bold heavy" produces both, because bold is already set when "heavy" fails.

I use Log::Debug rather than Log::Warning. Falling back to another face is deliberate here, and the log keeps its debug level for expected, harmless conditions; the default sink writes them only when PLIMBO_LOG is "debug". Volume is no concern either, since the font seam keeps every answer and asks a finder once per pattern. Rejecting a pattern with an unknown word would be stricter, but it would change which fonts callers get. A family with no entry still returns std::nullopt without a message of its own, because the caller can see that result for itself.

For the fallback I compare the flags of the found entry with the asked ones just before returning, so one check covers every fallback step. The comment in ReadStyle saying that Find ignores the result becomes false and has to be updated. A test should install a sink and pin down one entry for "Comfortaa:bold" against the regular-only list, one for "Comfortaa:heavy bold", two for "Comfortaa:bold heavy" and none for "Comfortaa:regular", with the same file returned each time.

@@ -59,7 +59,7 @@
             italic = true;
         } else if (!word.empty() && !SameWord(word, "regular")) {
             // Flags set by earlier words stay set: "bold heavy" returns false with bold true.
-            // Parse drops such a line, while Find ignores the result and uses the flags.
+            // Parse drops such a line, while Find only logs the failure and uses the flags.
             return false;
         }
         start = end + 1;
@@ -125,8 +125,11 @@
     const std::string_view family = Trimmed(pattern.substr(0, colon));
     bool bold = false;
     bool italic = false;
-    if (colon != std::string_view::npos) {
-        ReadStyle(pattern.substr(colon + 1), bold, italic);  // unknown words ask nothing
+    if (colon != std::string_view::npos && !ReadStyle(pattern.substr(colon + 1), bold, italic)) {
+        // Unknown words ask nothing, and reading stops at the first one, so "heavy bold" asks for
+        // regular. The caller cannot tell that from the font it gets.
+        Log::Debug("Font pattern \"" + std::string(pattern) +
+                   "\" has an unknown style word; it and the words after it are ignored");
     }
     // The asked style first, then the one with fewer differences, then any face of the family.
     const Entry* found = FaceOf(family, bold, italic);
@@ -143,6 +146,12 @@
     }
     if (found == nullptr) {
         return std::nullopt;
+    }
+    // Debug rather than a warning: falling back to another face of the family is expected, but it
+    // explains text that is drawn in the wrong style.
+    if (found->bold != bold || found->italic != italic) {
+        Log::Debug("Font pattern \"" + std::string(pattern) +
+                   "\" asks for a style its family has no face in; using " + found->file);
     }
     return Font{found->family, found->file, 0};
 }
